The LoadIniFile tests mostly judge a load by the text it returns, so a loader that did harm along the way could still pass. Extend them to the rest of what the loader promises. A load must write nothing past the end of the buffer it is given, at sizes around the file's length and at the read bound. It must leave the INI file unmodified, never open a folder, and take no data waiting in a FIFO. A socket must give empty text. Where a check expects no inotify events, show that the watch can report them.

Loaded is the helper through which these cases reach LoadIniFile. At present it makes a vector of exactly bufferBytes bytes, passes the whole of it to the loader and copies the returned span into a string. The only thing a test can then judge is that string. Where the text lies, and what happened to memory next to the buffer, is lost when Loaded returns.

That matters because the loader's header promises more than a text. It says that at most buffer.size() bytes are read into the buffer, that the filled part is returned, that nothing but a regular file is ever opened, and that the file is never written. Of these, the present lines check the returned text and the number of opens. The module's OpenSettings is documented as never writing the host's file, so a loader that broke this promise would damage a user's settings.

The buffer is the clearest gap. StopsAtTheBufferSize writes the 16 bytes "0123456789abcdef" and loads them with a 10-byte buffer. Suppose a faulty loader copied all 16 bytes but returned a span of 10. The present check compares "0123456789" with "0123456789" and passes, although six bytes went past the end of the vector. Only a memory checker or a lucky crash would show it.

I therefore let Loaded allocate 64 bytes more than the buffer, fill everything with 0xA5 and give the loader only the first bufferBytes bytes. After the load, each of the 64 fence bytes must still be 0xA5. For the same faulty loader, the first six fence bytes now hold the letters a to f, so the check fails. Overwriting the fence is also harmless to the test process, because the fence belongs to the same vector.

tests/support/fenced_buffer.h already has a FencedBuffer with guard pages, and I consider using it. It is built for 32-bit pixels with a width, a height and a pitch, so a byte buffer of 10 or 15 bytes does not fit it. A short fence in the helper is simpler, and every case that goes through Loaded gets it without any change to the case itself.

Loaded also checks that the text is no longer than the buffer and, when it is not empty, that it starts where the buffer starts. Both follow from the header's statement that the start of the file is read into the buffer and the filled part is returned. I leave the address of an empty span alone, because the header does not say where such a span points. I also don't require the unused bytes inside the buffer to stay as they were, since nothing promises that.

With the fence in place, the sizes around the file's length become worth testing. For the 16-byte file, a 16-byte buffer must give the whole text, a 15-byte buffer must give "0123456789abcde", and a buffer of size 0 must give an empty string. An off-by-one error would show at one of these sizes, either in the text or in the fence. The 10-byte case stays as it is.

The value of kIniFileReadBound is compared with 1048576, but StopsAtTheBufferSize never loads a file that long. I want a file one byte longer than the bound, loaded with a buffer of the bound's size. The last byte inside the bound is 'b' and the byte after it is 'c', so a cut one byte too early or too late changes the result. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text.

The header also lists a socket among the paths that give empty text. On Linux, mknod can make a socket node without privileges, so this case needs neither a skip nor a bound server. I check only its text. Opening a socket's path fails with an error anyway, and inotify reports only opens that succeed, so a count of zero there would prove nothing.

For FIFOs, I want to see the effect of a wrong open and not only its event. The test opens the FIFO with O_RDWR, which Linux allows without waiting for another process, and writes the 10 bytes "[Morvane]\n". Then it loads the path and reads back what is left. A loader that read the FIFO and threw the bytes away would still return "", but the test would find nothing left instead of the 10 bytes. O_NONBLOCK makes that last read fail at once rather than wait when the FIFO is empty.

OpensWhileLoading ties together three things: the watch, the IN_OPEN mask and the call to Loaded. To look for writes, or to prove that the watch works on something other than a load, I need the mask and the action to be free. So the inotify part becomes a small template, EventsDuring, which takes a path, a mask and a callable. OpensWhileLoading keeps its name, its parameters and its meaning as a short call to it, and its existing uses stay valid. A copy of the reading loop for each kind of event would be longer and easier to get wrong.

An expected zero is only worth something next to a control that is not zero. The file already does this for a direct load, with the message "inotify sees the opens". The zero for the FIFO loaded through a link has no such control, so I add one: a regular file loaded through a link must count one open on its target. For a folder, a directory_iterator must first produce at least one event, and then loading the folder must produce none. The folder control asks for at least one because how often the standard library opens a folder is its own affair.

The last gap is the promise that the file is never written. I watch the INI file for IN_MODIFY during a load, expect zero events, and compare its bytes afterwards through ReadFileBytes, which the test support offers for this purpose. The control is resize_file to length 0, which must produce at least one event. It comes last because it destroys the contents that the comparison needs. I don't watch for attribute changes, as the header says nothing about them.

All of this relies on behaviour that the header states, so the loader should pass as it stands, though the suite still has to be run to confirm it. The new code needs <fcntl.h> for open and <algorithm> for the check of the fence. I also include <cstdint> for the mask's type and <span>, which Loaded already uses without including it directly. The comment at the top of the file has to mention the buffer checks, since it describes what Loaded does. OpensWhileLoading is still named there, and that sentence remains true.

@@ -1,20 +1,26 @@
 /*
  * Runs LoadIniFile on real files, links, FIFOs and device nodes, most of them made in a temporary
  * folder. The cases go through Loaded, which supplies the buffer and returns the text as a string,
- * so a path that gives nothing shows as an empty string. Empty text alone can't tell whether a
- * path was opened, so OpensWhileLoading also watches it with inotify during a load.
+ * so a path that gives nothing shows as an empty string. Loaded also checks that the text lies at
+ * the start of the buffer and that nothing is written past the buffer's end. Empty text alone
+ * can't tell whether a path was opened, so OpensWhileLoading also watches it with inotify during a
+ * load.
  */
 #include "ini/ini_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes that follow the buffer in Loaded: a load that ran past the buffer would change them.
+constexpr std::size_t kFenceBytes = 64;
+constexpr std::byte kFence{0xA5};
 
 std::string Loaded(const char* path, std::size_t bufferBytes = 4096) {
     // The buffer lives only for this call, so the text is copied into a string before it is
     // returned.
-    std::vector<std::byte> buffer(bufferBytes);
+    std::vector<std::byte> memory(bufferBytes + kFenceBytes, kFence);
+    const std::span<std::byte> buffer = std::span(memory).first(bufferBytes);
     const std::span<const std::byte> text = LoadIniFile(path, buffer);
+    EXPECT_LE(text.size(), bufferBytes);
+    if (!text.empty()) {
+        EXPECT_EQ(text.data(), buffer.data()) << "the text starts where the buffer does";
+    }
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).subspan(bufferBytes),
+                                    [](std::byte value) { return value == kFence; }))
+        << "the load wrote past the end of its buffer";
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
@@ -50,7 +68,19 @@
 TEST_F(LoadIniFileTest, StopsAtTheBufferSize) {
     const std::string path = dir.Write("host.ini", "0123456789abcdef");
     EXPECT_EQ(Loaded(path.c_str(), 10), "0123456789");
+    // An exact fit, one byte short of it, and no room at all.
+    EXPECT_EQ(Loaded(path.c_str(), 16), "0123456789abcdef");
+    EXPECT_EQ(Loaded(path.c_str(), 15), "0123456789abcde");
+    EXPECT_EQ(Loaded(path.c_str(), 0), "");
     EXPECT_EQ(kIniFileReadBound, 1048576u);
+}
+
+TEST_F(LoadIniFileTest, StopsAtTheReadBound) {
+    // The bytes on either side of the bound differ, so a cut one byte off shows.
+    const std::string kept = std::string(kIniFileReadBound - 1, 'a') + 'b';
+    const std::string path = dir.Write("long.ini", kept + 'c');
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(Loaded(path.c_str(), kIniFileReadBound) == kept);
 }
 
 TEST_F(LoadIniFileTest, RelativePathIsTakenFromTheWorkingFolder) {
@@ -97,28 +127,58 @@
     EXPECT_EQ(Loaded(path.c_str()), "");
 }
 
-// How often the file at `path` is opened while the loader reads `load`,
-// as inotify reports it.
-int OpensWhileLoading(const std::string& path, const std::string& load) {
+TEST_F(LoadIniFileTest, SocketGivesNothing) {
+    const std::string path = dir.PathOf("socket.ini");
+    // Unlike a device node, a socket's node can be made without privileges.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(Loaded(path.c_str()), "");
+}
+
+TEST_F(LoadIniFileTest, FifoKeepsTheDataWaitingInIt) {
+    const std::string path = dir.PathOf("fifo.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting, so this one descriptor is the writer
+    // before the load and the reader after it.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const std::string sent = "[Morvane]\n";
+    EXPECT_EQ(write(fifo, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(Loaded(path.c_str()), "");
+    char left[64] = {};
+    const ssize_t got = read(fifo, left, sizeof(left));
+    close(fifo);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), sent);
+}
+
+// How many events of the kinds in `mask` inotify reports for the file at
+// `path` while `action` runs.
+template <typename Action>
+int EventsDuring(const std::string& path, std::uint32_t mask, const Action& action) {
     // Non-blocking, so that once the queued events are drained read fails and ends the loop below
     // instead of waiting for more.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0) << path;
-    Loaded(load.c_str());
+    EXPECT_GE(inotify_add_watch(watch, path.c_str(), mask), 0) << path;
+    action();
     alignas(inotify_event) char events[4096];
-    int opens = 0;
+    int seen = 0;
     for (ssize_t got; (got = read(watch, events, sizeof(events))) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+            seen += (event->mask & mask) != 0 ? 1 : 0;
             // Events vary in size: a fixed header, then len bytes of name, so the step has to
             // include both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     close(watch);
-    return opens;
+    return seen;
+}
+
+// How often the file at `path` is opened while the loader reads `load`,
+// as inotify reports it.
+int OpensWhileLoading(const std::string& path, const std::string& load) {
+    return EventsDuring(path, IN_OPEN, [&] { Loaded(load.c_str()); });
 }
 
 // Opening a FIFO or a device can act on it (a FIFO's waiting writer is let
@@ -128,6 +188,8 @@
     // The control case: it proves that the watch reports an open, without which the zeros below
     // would mean nothing.
     EXPECT_EQ(OpensWhileLoading(file, file), 1) << "inotify sees the opens";
+    std::filesystem::create_symlink(file, dir.PathOf("host-link.ini"));
+    EXPECT_EQ(OpensWhileLoading(file, dir.PathOf("host-link.ini")), 1) << "also through a link";
 
     const std::string fifo = dir.PathOf("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -137,6 +199,13 @@
     // the link would count too.
     EXPECT_EQ(OpensWhileLoading(fifo, dir.PathOf("fifo-link.ini")), 0);
 
+    const std::string folder = dir.PathOf("folder.ini");
+    std::filesystem::create_directory(folder);
+    // A folder needs a control case of its own: listing it opens it.
+    const auto list = [&] { const std::filesystem::directory_iterator opened(folder); };
+    EXPECT_GE(EventsDuring(folder, IN_OPEN, list), 1) << "inotify sees a folder's opens";
+    EXPECT_EQ(OpensWhileLoading(folder, folder), 0);
+
     const std::string device = dir.PathOf("null.ini");
     // Making a device node takes privileges, so this check runs only where mknod succeeds.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -144,6 +213,16 @@
     }
 }
 
+TEST_F(LoadIniFileTest, TheFileIsNeverWritten) {
+    const std::string contents = "[Morvane]\nBallColour=1\n";
+    const std::string path = dir.Write("host.ini", contents);
+    EXPECT_EQ(EventsDuring(path, IN_MODIFY, [&] { Loaded(path.c_str()); }), 0);
+    EXPECT_EQ(testing::ReadFileBytes(path), contents);
+    // The control case comes last, since it empties the file.
+    const auto empty = [&] { std::filesystem::resize_file(path, 0); };
+    EXPECT_GE(EventsDuring(path, IN_MODIFY, empty), 1) << "inotify sees the writes";
+}
+
 TEST_F(LoadIniFileTest, UnreadableFileGivesNothing) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
